Connector documents whose updated_at holds a time in another common form than the one we write ourselves count as last changed in 1970. They are exported with time 0 and lose to older versions when replicated rows are merged. Please make the export and the row merge understand Unix seconds, Unix milliseconds and Julian days, stored as numbers or as text, and date-times that leave out the time of day, the seconds, or the colon or minutes of the offset, or that end in " UTC" or a spaced offset. Times read today, the export's order and the 0 for unreadable values stay.

Both places in this file that read a document's updated_at from the database depend on datetime_millis. Both then apply value_or(0) and clamp negative results to 0. The comment on datetime_millis says that it gives nothing unless the text matches its pattern exactly, and that pattern is a full date-time with seconds and, optionally, Z or an offset written ±hh:mm.

That is fine for rows that went through document_time_text, because datetime_millis reads that text back. Connector documents can also be written by other statements, and SQLite does not force one representation on a time. It can be an integer from unixepoch(), a real from julianday(), or text that some service supplied, such as "2025-03-14T12:34:56.789+0000". I have not checked which connectors write which form, but nothing in the reading code would notice if one of them did.

The result is worse than a missing value, because 0 is a valid time. An exported record says the document was last changed in 1970, and the receiver has no way to tell that from the truth. In the merge the damage is more direct. The rule for vault documents is last writer wins when the two times are more than 100 ms apart, so a version with time 0 loses to any version with a readable time.

Take a local row with updated_at stored as the integer 1741955696, which is 2025-03-14 12:34:56 UTC, and a remote row with "2025-03-13 09:00:00". Today the check for alternative 3 fails on the integer, so the local entity keeps its default time of 0, while the remote one gets 1741856400000. The remote version is taken, although it is more than a day older. With the number understood, the local time is 1741955696000, the local version wins on time, and the rule returns -1.

The first option I consider is loosening datetime_millis itself. I decide against it, because its contract is a strict one: an RFC 3339 date-time or nothing, and a caller may rely on the refusal. Its tests also compare a list of texts with exact results, and some of those cases probably expect nothing for a shortened form. So the tolerance belongs in a separate file-local function, stored_time_ms, which is used only for the updated_at column.

The second option is to let SQLite convert the column inside the SELECT. That would help the export only, since the row rule receives cells and has no connection to run a statement on. Two conversions could also drift apart, and then the export and the merge would disagree about the same row. One C++ function for both avoids that. It is easy to share, because db::Value::raw() and crsql::Cell::v are the same std::variant type, with the integer, the real and the text as alternatives.

For text, datetime_millis is tried first, so a text that is readable today keeps exactly the result it has today. Next comes a check whether the whole text is a number, since a column with text affinity turns a stored integer into digits. Only then does completed_datetime fill in what was left out and hand the completed text to datetime_millis again. The calendar and range checks therefore stay in one place, and a date such as 30 February is refused in its short form too.

Completing a text needs some care with positions. A ten-character text gets midnight appended. The sign of an offset is searched from position 16 on, because the date has hyphens of its own. Four characters after the sign get a colon in the middle, and two get ":00" behind them. Seconds are inserted at position 16 only when the text ends there or an offset starts there, so "12:34.5" is not mistaken for a time with seconds. The " UTC" ending is replaced before the length check, so the later index 16 is never read past the end.

Numbers need a rule for the unit. Values below 5373484.5 are Julian days, because that is the Julian day on which year 10000 begins. Values from there up to 253402300800 are Unix seconds, which end at the same moment. These are the ranges SQLite's own 'auto' modifier uses. Larger values up to a thousand times that limit are milliseconds. The cost is that a millisecond count from before 11 January 1978 is read as seconds, which I accept for the update times of documents.

Negative numbers give nothing, since they would be before 1970 and end up as 0 in any case. The check is written as !(n >= 0), so it also catches NaN, which std::from_chars accepts from the text "nan". An infinity passes that check but falls below none of the three limits, so it gives nothing as well. A NULL or a blob holds no time and gives 0, and a text such as "yesterday" still gives 0.

Some values worked through: the text "2025-03-14T12:34:56.789+0000" is refused today because its offset has no colon, so the export writes 0. Afterwards it is completed to "+00:00" and gives 1741955696789. The date "2025-03-14" and the Julian day 2460748.5 both give 1741910400000, which is midnight UTC of that day. "2025-03-14 12:34:56" is accepted at the first attempt and gives 1741955696000, both before and after.

I leave the order of the export alone. The statement sorts by the stored updated_at, and SQLite places every text ahead of every number in descending order, so a table with mixed forms is not strictly newest first. Sorting again by the converted time would also move rows that are exported correctly today, and nobody needs that in order to get the times right. The comment above sync_export should say whose order it is, though, because "latest update first" claims too much.

Two limits remain. The receive path reads its local row with datetime_millis directly and falls back to 0, so it keeps treating an unusual local time as 0 until it is changed separately. During a rollout, a device with the old reading and one with the new reading can also judge the same pair of rows differently. That seems acceptable to me, because the old reading gets the time wrong anyway, and upsert_vault_document stores a readable text on the receiving side.

Tests should go through the public functions, since the helpers are local to the file. For the export, I would insert one row per form and compare updated_at_ms with the exact values above, including an integer, a real, digits held as text and an unreadable text that stays 0. For the merge, a test should replicate a newer row with an integer time against an older row with a text time, and check that both databases keep the newer title and content.

@@ -1,8 +1,10 @@
 /*
  * Queues documents whose vectors are incomplete for embedding, and moves connector documents
  * between devices. Rows of vault_documents leave as RemoteDocument records through sync_export and
- * are written by upsert_vault_document. Their times are text in the database but milliseconds in
- * the records, with datetime_millis and document_time_text converting in opposite directions.
+ * are written by upsert_vault_document. Their times are milliseconds in the records;
+ * document_time_text writes them to the database as text, which datetime_millis reads back. Rows
+ * written by other statements may hold a time in another form, so the export and the merge rule
+ * read the column through stored_time_ms, which knows those forms too.
  * merge_connector_documents_as_one merely registers a rule, which runs later, when replication has
  * two versions of a row to compare.
  */
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <variant>
 
 #include "crsql/extension.h"
 #include "sync/conflict.h"
@@ -44,6 +49,83 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Milliseconds since 1970 of a time stored as a number. The size of the number tells its unit:
+// Julian days, then Unix seconds (the ranges of SQLite's 'auto' modifier), then Unix milliseconds.
+// Nothing for a number that is negative, not finite or after year 9999.
+std::optional<std::int64_t> number_millis(double n) {
+  // The Julian days of 1970-01-01 and of 10000-01-01, both at midnight.
+  constexpr double kUnixEpochDay = 2440587.5;
+  constexpr double kDaysEnd = 5373484.5;
+  // 10000-01-01 in Unix seconds. Millisecond counts below this number (before 1978-01-11) are taken
+  // for seconds.
+  constexpr double kSecondsEnd = 253402300800.0;
+  // Written this way round so that NaN is refused as well.
+  if (!(n >= 0)) return std::nullopt;
+  if (n < kDaysEnd) return std::llround((n - kUnixEpochDay) * 86'400'000.0);
+  if (n < kSecondsEnd) return std::llround(n * 1000.0);
+  if (n < kSecondsEnd * 1000.0) return std::llround(n);
+  return std::nullopt;
+}
+
+// Fills in what a shortened date-time leaves out, giving the form datetime_millis reads:
+//   "2025-03-14"                 -> "2025-03-14 00:00:00"
+//   "2025-03-14 12:34"           -> "2025-03-14 12:34:00"
+//   "2025-03-14T12:34:56+0530"   -> "2025-03-14T12:34:56+05:30"
+//   "2025-03-14 12:34:56 +02"    -> "2025-03-14 12:34:56+02:00"
+//   "2025-03-14 12:34:56 UTC"    -> "2025-03-14 12:34:56Z"
+// Nothing is checked here: a text that is no date-time is still none afterwards, and
+// datetime_millis refuses it.
+std::string completed_datetime(std::string t) {
+  if (t.size() == 10) return t + " 00:00:00";
+  if (t.ends_with(" UTC")) t.replace(t.size() - 4, 4, "Z");
+  // Shorter than "YYYY-MM-DD hh:mm". Tested after the replacement above, which shortens the text.
+  if (t.size() < 16) return t;
+  // The search starts behind the minutes, since the date has hyphens of its own.
+  std::size_t sign = t.find_first_of("+-", 16);
+  if (sign != std::string::npos) {
+    if (sign > 16 && t[sign - 1] == ' ') {
+      --sign;
+      t.erase(sign, 1);
+    }
+    const std::size_t length = t.size() - sign - 1;
+    if (length == 4) t.insert(sign + 3, ":");
+    if (length == 2) t += ":00";
+  }
+  // Seconds are missing when the text, or its offset, follows the minutes directly.
+  if (t.size() == 16 || t[16] == 'Z' || t[16] == 'z' || t[16] == '+' || t[16] == '-') t.insert(16, ":00");
+  return t;
+}
+
+// Milliseconds since 1970 of a time stored as text: a date-time, whole or shortened, or a number
+// that the column keeps as its digits.
+std::optional<std::int64_t> text_millis(const std::string& text) {
+  if (auto ms = datetime_millis(text)) return ms;
+  double n = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "2025-03-14" starts with one, too.
+  if (const auto [p, ec] = std::from_chars(text.data(), end, n); ec == std::errc() && p == end)
+    return number_millis(n);
+  return datetime_millis(completed_datetime(text));
+}
+
+// The alternatives of db::Value::raw() and of crsql::Cell::v, which are the same type.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string, std::vector<std::uint8_t>>;
+
+// The updated_at of a vault_documents row as a record carries it. The export and the merge rule
+// both read it here, so that they agree on the age of a row. NULL, a blob, an unreadable value and
+// a time before 1970 all give 0.
+std::uint64_t stored_time_ms(const StoredValue& value) {
+  std::optional<std::int64_t> ms;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    ms = number_millis(static_cast<double>(*whole));
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    ms = number_millis(*real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    ms = text_millis(*text);
+  }
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ms.value_or(0), 0));
 }
 
 // A size as SQLite stores it (sizes beyond the signed range are clamped).
@@ -104,8 +186,9 @@
 std::string serialize_remote_documents(const std::vector<RemoteDocument>& docs) { return records::to_json(docs); }
 
 // Milliseconds since 1970 in UTC, or nothing when the text does not match the pattern exactly,
-// trailing characters included. Times before 1970 come out negative; the callers here turn those,
-// and unreadable ones, into 0.
+// trailing characters included. Times before 1970 come out negative. stored_time_ms accepts more
+// forms for the updated_at column and turns negative and unreadable times into 0; the pattern here
+// stays strict.
 std::optional<std::int64_t> datetime_millis(std::string_view t) {
   // YYYY-MM-DD[T ]hh:mm:ss[.fraction][Z|±hh:mm]
   auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
@@ -157,7 +240,9 @@
 }
 
 // The check comes first, so a refused call reads no documents and does not create a node id. The
-// export holds the whole table in memory, with full contents, latest update first.
+// export holds the whole table in memory, with full contents. The order is the database's own order
+// of the stored updated_at, latest first; rows whose time is stored as a number follow all rows
+// whose time is text.
 Result<std::vector<RemoteDocument>> sync_export(const governor::Governor& governor, const db::DbPool& pool) {
   if (auto allowed = governor::check_tool_access(governor, "vault_sync"); !allowed) return std::unexpected(allowed.error());
   auto node_id = get_or_create_node_id(pool);
@@ -181,7 +266,7 @@
     d.content = r[3].as_text();
     if (auto size = r[4].as_optional_int()) d.size_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(*size, 0));
     d.hash_blake3 = r[5].as_optional_text();
-    d.updated_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(datetime_millis(r[6].as_text()).value_or(0), 0));
+    d.updated_at_ms = stored_time_ms(r[6].raw());
     out.push_back(std::move(d));
   }
   return out;
@@ -215,8 +300,8 @@
     // std::get throw.
     if (v[2].v.index() == 1) e.size_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(std::get<1>(v[2].v), 0));
     if (v[3].v.index() == 3) e.hash_blake3 = std::get<3>(v[3].v);
-    if (v[5].v.index() == 3)
-      e.updated_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(datetime_millis(std::get<3>(v[5].v)).value_or(0), 0));
+    // The time may be a number as well as text; stored_time_ms tests the kind itself.
+    e.updated_at_ms = stored_time_ms(v[5].v);
     if (v[6].v.index() == 3) e.node_id = std::get<3>(v[6].v);
     return e;
   };
